Numbers typed with a Chinese input method often arrive full-width, such as "１２３", "１，２３４" or a lone "－". The formula evaluator treats such text as no number: products, quotients and function arguments get 0, and a full-width dash or blank cell spoils a sum or a difference. Full-width digits, signs, decimal point, comma, exponent letter and blank should count as their plain forms wherever text is read as a number or as a blank cell. Dividing by a full-width zero must then raise the usual error. Number texts joined by + should stay as typed.

The evaluator works on GBK text, and GBK holds a second, full-width set of digits and signs that Chinese input methods type readily. On screen "１２" looks like a number, but its characters start at U+FF10 instead of U+0030. Nothing in the text rules here takes account of that, so a cell that a user sees as a number takes part as a word.

There are two separate weaknesses. The first is in ReplaceBlankText, which trims the ANSI bytes and compares them with a one-byte "-". The full-width dash U+FF0D is two bytes in GBK, so it never matches, and the ideographic space U+3000 is not stripped by Trimmed. The second is in the conversions. NumericValue, ArgumentNumber and ArgumentInteger hand value.ToString() to TextToFloat or TryStrToInt, which are documented for digits, a sign and a decimal separator, and probably accept only the ASCII forms. NumericValue also removes only the plain comma.

Take "１，２３４" as an operand of * with 2. Today remove(u',') finds nothing because the separator is U+FF0C, TextToFloat refuses the text, NumericValue answers false, and the product is Variant(0). With the plain forms taken first, the text is "1,234", the comma goes, the number is 1234 and the product is 2468.

Take 5 + "－" as the second example. Today the dash is not recognised as blank, so the + branch concatenates and the result is the text "5－". With the new check the dash is replaced by the empty text, and the result is the text "5", exactly what the existing comment promises for 5 + "-". A lone ideographic space behaves the same way: it yields "5" instead of 5 followed by the space.

I put the mapping in two small helpers in the anonymous namespace, PlainNumeral for one character and PlainNumerals for a text. The places that interpret text then share one definition of what a full-width number is. Changing TextToFloat and TryStrToInt instead would reach further, because they are general library conversions and other code probably relies on their strictness. The leniency belongs to the formula rules, which already have their own treatment of commas and dashes.

The mapping is deliberately narrow. All of U+FF01 to U+FF5E could be shifted down by one constant, but that would also turn a full-width dollar sign into "$", which TryStrToInt reads as a hexadecimal prefix. I therefore map only what a decimal number is written with: ten digits, plus, minus, point, comma, the letters E and e, and the blank. A text such as "１２元" still contains a character that no number has, so it remains a word.

Trimmed has to move from AnsiString to QString, because the mapping works on UTF-16 characters. Its rule does not change: only the space is stripped, and a tab still counts as content. For existing inputs the blank test should decide as before, since a space and a "-" are the same single characters in both encodings, and an unconvertible character becomes "?" in either direction, which is neither of them. The replacement that is stored remains an AnsiString, so the type of a replaced operand does not change.

Order matters in NumericValue. The plain forms must be taken before the commas are removed, otherwise a full-width comma would turn into a plain one too late and TextToFloat would refuse it. One consequence is that a lone "，" now becomes empty and counts as 0, as a lone "," already does.

Division gains an error that callers will notice. For 8 / "０" the divisor is not numeric today, so rightNumeric is false, RaiseDivisionByZero is skipped and the result is 0. Afterwards r is 0 and rightNumeric is true, so the quotient raises, just as it does for a plain "0". I consider that right, because a silent 0 hides a bad divisor, and I extend the comment above that check to say so.

Addition needs care in the other direction. The + branch joins whenever either side is text, and it should go on joining what the user typed. ReplaceBlankText maps a copy only to decide whether the operand is blank, and leaves any other operand untouched, so "１" + "２" still gives "１２" and not "12". I record that in the comment there, since somebody reading the helpers might expect the joined text to be converted.

Function arguments follow the same reading. The built-in functions take their numbers through ArgumentNumber and ArgumentInteger, and user functions take theirs through ArgumentNumber, so both benefit without any change of their own. For the text "１２", ArgumentInteger probably gives 0 today and will give 12 straight from TryStrToInt. ArgumentNumber does not remove commas, so "１，２３４" as an argument should stay 0, the same as "1,234". As for cost, PlainNumerals reads through at() and writes only when a character differs, so a QString that is already plain is not detached.

A test should pin down the product 2468 for "１，２３４" * 2, the texts "5" for 5 + "－" and for 5 plus an ideographic space, and the unchanged join "１２". It should check that 8 / "０" raises EQelError, and that "－１．５Ｅ２" reads as -150 both as an operand and as an argument. Running the same cases with a wide and an ANSI text makes sense, because ReplaceBlankText now goes through ToString() for both. A word such as "１２元" should still give 0 in a product, which guards the narrow mapping.

@@ -12,22 +12,63 @@
 
 namespace {
 
+// The plain form of a character that Chinese input methods also type full-width, limited to what
+// a decimal number is written with: digits, signs, decimal point, comma, exponent letter and
+// blank. Any other character is returned as it is, so that a full-width "$" does not turn a text
+// into a hexadecimal number.
+QChar PlainNumeral(QChar c) {
+  constexpr char16_t fullWidthZero = 0xFF10;
+  constexpr char16_t fullWidthNine = 0xFF19;
+  const char16_t code = c.unicode();
+  if (code >= fullWidthZero && code <= fullWidthNine) {
+    return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+  }
+  switch (code) {
+    case 0x3000:  // the ideographic space
+      return u' ';
+    case 0xFF0B:
+      return u'+';
+    case 0xFF0C:
+      return u',';
+    case 0xFF0D:
+      return u'-';
+    case 0xFF0E:
+      return u'.';
+    case 0xFF25:
+      return u'E';
+    case 0xFF45:
+      return u'e';
+    default:
+      return c;
+  }
+}
+
+// The text with its full-width numerals in plain form, for reading it as a number. Only a
+// character that differs is written, so a plain text is not copied.
+QString PlainNumerals(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar plain = PlainNumeral(text.at(i));
+    if (plain != text.at(i)) text[i] = plain;
+  }
+  return text;
+}
+
 // Strips the space character alone: tabs and line breaks count as content, so a text holding just
 // a tab is not blank.
-AnsiString Trimmed(const AnsiString& text) {
+QString Trimmed(const QString& text) {
   qsizetype first = 0;
   qsizetype last = text.size();
-  while (first < last && text[first] == ' ') ++first;
-  while (last > first && text[last - 1] == ' ') --last;
+  while (first < last && text.at(first) == u' ') ++first;
+  while (last > first && text.at(last - 1) == u' ') --last;
   return text.mid(first, last - first);
 }
 
-// A text operand that is blank or a lone "-" takes part as `replacement`: so "-" and "" cells
-// do not break a sum or a difference.
+// A text operand that is blank or a lone "-", plain or full-width, takes part as `replacement`:
+// so "-" and "" cells do not break a sum or a difference. Any other operand stays as typed.
 void ReplaceBlankText(Variant& operand, const char* replacement) {
   if (!operand.IsText()) return;
-  const AnsiString text = Trimmed(operand.ToAnsiString());
-  if (text.isEmpty() || text == "-") operand = Variant(AnsiString(replacement));
+  const QString text = Trimmed(PlainNumerals(operand.ToString()));
+  if (text.isEmpty() || text == QStringLiteral("-")) operand = Variant(AnsiString(replacement));
 }
 
 // One wide operand makes the result wide; otherwise the bytes are joined as they are.
@@ -57,7 +98,8 @@
     number = value.ToDouble();
     return true;
   }
-  QString text = value.ToString();
+  // The plain forms come first, so that a full-width comma is removed below like a plain one.
+  QString text = PlainNumerals(value.ToString());
   // "1,234" converts as 1234, and a lone "," becomes empty and so counts as 0.
   text.remove(u',');
   if (text.isEmpty()) {
@@ -70,7 +112,8 @@
 double ArgumentNumber(const Variant& value) {
   if (!value.IsText() && value.IsNumeric()) return value.ToDouble();
   double number = 0;
-  return TextToFloat(value.ToString(), number) ? number : 0;
+  // Commas are not removed here, neither plain nor full-width ones.
+  return TextToFloat(PlainNumerals(value.ToString()), number) ? number : 0;
 }
 
 int64_t ArgumentInteger(const Variant& value) {
@@ -78,7 +121,7 @@
   int integer = 0;
   // Integer texts are tried before the detour through double; those that do not fit an int go on
   // to ArgumentNumber.
-  if (value.IsText() && TryStrToInt(value.ToString(), integer)) return integer;
+  if (value.IsText() && TryStrToInt(PlainNumerals(value.ToString()), integer)) return integer;
   const double number = ArgumentNumber(value);
   // The bound lies just under 2^63 (about 9.22e18), and a comparison with NaN is false, so both
   // cases give 0 before any rounding.
@@ -90,7 +133,7 @@
     ReplaceBlankText(left, "");
     ReplaceBlankText(right, "");
     // A replaced blank is still text, so + joins: "1" + "2" gives "12", and 5 + "-" gives the text
-    // "5".
+    // "5". Full-width digits are joined as they were typed: "１" + "２" gives "１２".
     if (left.IsText() || right.IsText()) return Concatenate(left, right);
     return left + right;
   }
@@ -117,7 +160,7 @@
   double l = 0;
   double r = 0;
   // The divisor is read first, so "abc" / 0 raises while "abc" / 2 gives 0. An empty divisor
-  // counts as 0 and raises as well.
+  // counts as 0 and raises as well, and so does a full-width "０".
   const bool rightNumeric = NumericValue(right, r);
   if (op == '/' && rightNumeric && r == 0) RaiseDivisionByZero(left);
   if (!rightNumeric || !NumericValue(left, l)) return Variant(0);
